When a factory call fails, the test helper that runs it throws away whatever the call printed. A test that wants to check that text has to do its own stream capturing and exception handling, as the default primitive path check and the unknown heuristic check do today. If the factory throws an unexpected type there, the capture is left open and can upset later tests. Let a test ask for a failing call and get back the exception text together with what went to stdout and stderr, with captures always ended, and have those two checks use it.

The `make()` helper captures stdout around one factory call. On success the text ends up in `made.out`. On failure the catch block calls `GetCapturedStdout()` only to end the capture, drops the returned string and rethrows. The comment there says so openly: a test that needs the output of a failing call has to capture it itself. That is the gap, because a failing call has two interesting results, the exception and the printed text, and `make()` passes on just the exception.

Two tests pay for this. The check of the default primitive path opens its own stdout capture, calls `make_single` directly, catches `std::runtime_error`, sets a `threw` flag and then reads the text. The unknown heuristic check opens a stderr capture, calls `make()` in a try block, compares `e.what()` and fetches stderr after the handler. Both spell out by hand the same sequence of capture, call, catch and release.

The hand-written versions also share a weakness. Each handles `std::runtime_error` only. Suppose the factory throws `std::invalid_argument` for the `"nope"` heuristic. That type does not derive from `std::runtime_error`, so it leaves the test body before `GetCapturedStderr()` runs. GoogleTest allows one capturer per stream and aborts when a second one is started, so the next test that captures stderr could bring down the whole program instead of one test failing cleanly. The path check has the same problem with its stdout capture.

I start with an optional last parameter on `make()`, a `std::string*` that defaults to null. In the catch block the text is now kept in `printed` and written to the pointer if there is one, and then the exception is rethrown as before. Calls with three arguments compile unchanged and still lose the text on failure, which is fine for tests that do not look at it. The overload for a temporary context needs no new parameter, since it passes its three arguments on and gets the default.

On top of that I add a small template, `makeFailing`, whose parameter is the expected exception type. It captures stderr, runs `make()` with a pointer to its own `out`, and returns a `Failure` holding `what`, `out` and `err`. If nothing is thrown, or something of another type is thrown, it records a test failure through `ADD_FAILURE()` with the planner id. Every one of those ways leads to `GetCapturedStderr()`, and `make()` has already ended its stdout capture by then, so neither stream stays captured.

I considered having `make()` swallow the exception and store it in `Made`. That would change what every existing caller gets, and a test that forgot to look would carry on with a null planner. I also considered only adding the pointer parameter and leaving the try blocks in the tests. That would recover the text but leave the open stderr capture in place, which is the more harmful half. Keeping the expected type as a template argument preserves the precision of the present handlers, because a test still says which type it accepts.

For the unknown heuristic, the context holds `"nope"`. Under the present lines the handler compares the message with `Could not find heuristic factory`, and the red line naming `nope` is read from stderr separately. Under the new lines `failure.what` holds that message and `failure.err` holds the red line, and both are compared with the same texts. If the call threw `std::invalid_argument` instead, the present test would leave stderr captured, while the new one reports another type of exception and also fails the comparison of an empty `what`.

For the default path, the context has a resolution, a time limit and `verbose` set to `"1"`, but no `mprim_path`. Today the test collects the output itself and checks `threw`. With the new lines the same text comes back in `out`, and the search for the yellow notice built from `defaultMprimPath(2, false, false)` runs on it unchanged. The `threw` check is not lost, since `makeFailing` fails the test when no `std::runtime_error` arrives.

One detail differs there. The present lines take the factory from `qel::astarPlanner()`, while `make()` looks up `"Astar"` with `qel::findPlanner`. The registry probably hands out that same factory, so the result should be equal, and it brings this check in line with how `make()` runs factories. Also, stderr from this call is now held back and returned in `err` rather than reaching the terminal. The test does not compare it, because nothing in these lines says what it should hold.

The tests that use the helper are themselves the check on it. The path check pins that stdout printed before a throw survives, and the heuristic check pins that the message and stderr arrive separately. The comments have to move with the code: the note in `make()` that the text is lost is no longer true, and neither is the reason the path check gives for capturing on its own. I leave failing calls whose output no test reads as they are, since they gain nothing from the extra text.

@@ -47,7 +47,9 @@
 };
 
 // Runs the registry's factory for `id` and returns the planner and what it printed.
-Made make(const std::string& id, PlannerContext& context, Scene& scene) {
+// When the factory throws, what it printed until then goes to `failed_out`, if given.
+Made make(const std::string& id, PlannerContext& context, Scene& scene,
+          std::string* failed_out = nullptr) {
   const qel::SingleAgentPlannerFactory factory = qel::findPlanner(id)->make_single;
   testing::internal::CaptureStdout();
   Made made;
@@ -55,9 +57,9 @@
     made.planner = factory(scene.name, context, scene.world, scene.grid, scene.cache);
   } catch (...) {
     // Ends the capture before rethrowing, so that a test which expects the failure can capture
-    // again. The text is lost, so a test that needs the output of a failing call has to capture it
-    // itself.
-    testing::internal::GetCapturedStdout();
+    // again. A test that needs the text as well can use makeFailing().
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (failed_out) *failed_out = printed;
     throw;
   }
   made.out = testing::internal::GetCapturedStdout();
@@ -69,6 +71,31 @@
 // read them from scene.cache->context instead.
 Made make(const std::string& id, PlannerContext&& context, Scene& scene) {
   return make(id, context, scene);
+}
+
+// What a failed factory call leaves: the text of its exception and what it printed to each stream.
+struct Failure {
+  std::string what;
+  std::string out;
+  std::string err;
+};
+
+// Runs a factory call that has to throw an Exception. Any other outcome fails the test and leaves
+// `what` empty. Both captures have ended on return, whatever the factory did.
+template <typename Exception>
+Failure makeFailing(const std::string& id, PlannerContext& context, Scene& scene) {
+  Failure failure;
+  testing::internal::CaptureStderr();
+  try {
+    make(id, context, scene, &failure.out);
+    ADD_FAILURE() << id << " did not throw";
+  } catch (const Exception& e) {
+    failure.what = e.what();
+  } catch (...) {
+    ADD_FAILURE() << id << " threw another type of exception";
+  }
+  failure.err = testing::internal::GetCapturedStderr();
+  return failure;
 }
 
 // Needs a filled cache whose space is a ManipulationActionSpace, as the result of the cast is
@@ -317,17 +344,8 @@
   // The default primitive path is announced with verbose only (A* names it).
   Scene defaults;
   PlannerContext no_path{{"resolution", "1"}, {"time_limit", "5"}, {"verbose", "1"}};
-  // Captures here instead of through make(), which would drop the text when the factory throws.
-  testing::internal::CaptureStdout();
-  bool threw = false;
-  try {
-    qel::astarPlanner().make_single(defaults.name, no_path, defaults.world, defaults.grid,
-                                    defaults.cache);
-  } catch (const std::runtime_error&) {
-    threw = true;  // no primitive files beside the test program
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(threw);
+  // The call has to fail, as there are no primitive files beside the test program.
+  const std::string out = makeFailing<std::runtime_error>("Astar", no_path, defaults).out;
   EXPECT_NE(out.find("\33[33mUsing default mprim path for 2dof manipulator: " +
                      qel::defaultMprimPath(2, false, false) + "\33[0m\n"),
             std::string::npos);
@@ -379,16 +397,10 @@
   Scene scene;
   PlannerContext context = armContext();
   context["heuristic"] = std::string("nope");
-  testing::internal::CaptureStderr();
-  try {
-    make("Astar", context, scene);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not find heuristic factory");
-  }
+  const Failure failure = makeFailing<std::runtime_error>("Astar", context, scene);
+  EXPECT_EQ(failure.what, "Could not find heuristic factory");
   // The unknown name appears only in this stderr line; the exception text does not carry it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\33[31mCould not find heuristic factory for nope\33[0m\n");
+  EXPECT_EQ(failure.err, "\33[31mCould not find heuristic factory for nope\33[0m\n");
 
   context = armContext();
   // An empty list is taken as given and not as absent, so only the anchor heuristic remains: one
